The loss record tests leave some inputs to detail handling unchecked: a loss without a detail after one that gave a detail, a detail that is only part of one already held, an entry that already holds six details, a second kind noted beside such an entry, and an empty detail when the record is written as JSON. Please pin these down, so that a slip cannot quietly misreport what a publish gave up.

The checks around "h1::after" cover one order only: a StyleDropped loss without a detail comes first, then one with it, and the detail appears. The reverse order is missing here. A note_loss that assigned its optional argument unconditionally would still satisfy that expectation, yet it would erase "h1::after" as soon as a later loss of the same kind came without a detail. The declaration of note_loss says that a call counts one more loss and adds the detail unless the entry already holds it or holds six, so a call without a detail should change only the count.

The second gap is what "already holds it" means. The details live in one string joined by ", ", so a plain substring search would be a tempting way to detect repeats. With "h1::after" held, such a search would find "h1" and drop it, although the two are different selectors. The details are described as distinct, so I read a repeat as equality with a whole detail; the implementation probably splits on the separator, and the new expectation depends on that.

Continuing from the existing entry, the count is 2 and the detail is "h1::after". A further loss without a detail should give count 3 and the same detail. Then "h1" and "::after" should give "h1::after, h1, ::after", and a second "h1" should leave that text alone while the count reaches 6. I compare the whole record there, because looking at the detail alone would miss a lost count or a stray second entry.

The full entry further down holds "a, b, c, d, e, f" with count 4, after "g" has been refused. I continue from that state instead of building another one, since it is exactly the boundary of interest. A held detail, a new one and no detail at all should each raise the count, so it ends at 7 with the same six. Next, ImagesMissing takes "g" and "a". The first was refused by the full entry and the second is held by it, so the expected "g, a" with count 2 shows that both the limit of six and the search for repeats belong to one kind. The order of the two entries is checked as well, because a new kind goes at the end.

On the writing side, the present lines check an empty record, an absent detail written as null and an ordinary text. An empty detail falls between the last two: a writer that tested for an empty string instead of an absent optional would turn it into null. The reply format is declared as text or null, and an optional holding "" has a value, so I expect "detail":"" for a CodeText loss. I leave out an empty detail that arrives after a non-empty one, because the declaration does not settle whether it should leave a trailing separator, and a test should not decide that by guessing. All of this is expectation only, so the program itself needs no change.

@@ -151,6 +151,17 @@
     note_loss(losses, LossKind::StyleDropped, "h1::after");
     EXPECT_EQ(losses[0].detail, "h1::after");
 
+    // A later loss without a detail is counted and leaves the detail as it is.
+    note_loss(losses, LossKind::StyleDropped);
+    EXPECT_EQ(losses, (PublishLosses { { LossKind::StyleDropped, 3, "h1::after" } }));
+
+    // Only a whole detail is a repeat, not a part of one.
+    note_loss(losses, LossKind::StyleDropped, "h1");
+    note_loss(losses, LossKind::StyleDropped, "::after");
+    EXPECT_EQ(losses[0].detail, "h1::after, h1, ::after");
+    note_loss(losses, LossKind::StyleDropped, "h1");
+    EXPECT_EQ(losses, (PublishLosses { { LossKind::StyleDropped, 6, "h1::after, h1, ::after" } }));
+
     losses.clear();
     note_loss(losses, LossKind::StyleDropped, "");
     EXPECT_EQ(losses[0].detail, "");
@@ -166,7 +177,21 @@
     EXPECT_EQ(losses[0].detail, "a, b, c, d, e, f");
     EXPECT_EQ(losses[0].count, 4u);
 
+    // A full entry goes on counting: a held detail, a new one, none at all.
+    note_loss(losses, LossKind::StyleDropped, "a");
+    note_loss(losses, LossKind::StyleDropped, "h");
+    note_loss(losses, LossKind::StyleDropped);
+    EXPECT_EQ(losses, (PublishLosses { { LossKind::StyleDropped, 7, "a, b, c, d, e, f" } }));
+
+    // The six and the repeats are each kind's own.
+    note_loss(losses, LossKind::ImagesMissing, "g");
+    note_loss(losses, LossKind::ImagesMissing, "a");
+    EXPECT_EQ(losses, (PublishLosses { { LossKind::StyleDropped, 7, "a, b, c, d, e, f" }, { LossKind::ImagesMissing, 2, "g, a" } }));
+
     EXPECT_EQ(write_publish_losses({}), nlohmann::json::array());
+    // An empty detail is a text all the same, not null.
+    EXPECT_EQ(write_publish_losses({ { LossKind::CodeText, 1, "" } }),
+              nlohmann::json::parse(R"([{"count":1,"detail":"","kind":"codeText"}])"));
     EXPECT_EQ(write_publish_losses({ { LossKind::ImagesRemote, 2, std::nullopt }, { LossKind::StyleDropped, 1, "h1::after" } }),
               nlohmann::json::parse(R"([{"count":2,"detail":null,"kind":"imagesRemote"},{"count":1,"detail":"h1::after","kind":"styleDropped"}])"));
 }
